When the string table test finds that an id the program needs is missing, the failure gives only the number. It should also say where the id is asked for, and whether the table lacks the id or its text reads back empty. A source file that cannot be opened is skipped silently today, so its ids go unchecked; that should fail the test and name the file.

IdsInSources collects bare numbers into a QSet<int>, so by the time the test checks them, nothing remembers which source file asked for which id. The check also joins two conditions, table.contains(id) and a non-empty LoadString(id), in one EXPECT_TRUE whose message is always "id N is missing". Whoever sees that failure has to search the sources for the call, and then work out which half of the condition failed. Separately, a file that does not open is passed over with a bare continue. Its ids never reach the check, and the test can pass although it has not looked at everything it claims to cover.

I want IdsInSources to return a QMap<int, QString> from the id to one place that asks for it, written as path and line number. One place is enough to start from, and listing every call would make the message long for common ids. QDirIterator promises no particular order, so I describe the value as one place and not as the first one in any meaningful sense. The line number comes from counting line feeds before the match, which also works for files with CRLF endings. An unopenable file gets an ADD_FAILURE with its name and errorString(), and the scan then continues, so one bad file does not hide problems in the others.

Suppose line 42 of some source calls LoadString(503) and the table has no such entry. The present message is "id 503 is missing". The new one is "id 503 (path:42) is not in the table", with the real path in place of "path". LoadString returns the empty text when there is none, so a second failure says that the id reads back as empty text. If the table instead has an entry for 503 with nothing after the tab, the present message is the same "is missing", which is wrong about the table. Under the new checks only the empty-text failure appears.

Some ids are reached by an offset and have no literal call to point to: 811 to 814, 20000, 23315, 23421 and 30001 to 30008. They carry the words "reached by an offset" in place of a location. If one of them is also asked for by number, I keep the location from the sources because it is more useful. The set of ids being checked therefore stays the same when every file opens, and splitting the condition into two expectations demands exactly what the joined one did. The ids are now visited in ascending order, which also makes a run of failures easier to read.

The assertion that some ids were found stays, since an empty result still most likely means a wrong source directory. QSet has no use left once both the function and the test hold a map, so its include goes too. I see no need for a separate test of these messages, because they appear only when the test fails. What has to be checked is that every source file under the scanned directory is readable where the tests run, which is probably so, since the build reads them as well.

@@ -4,7 +4,6 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -56,19 +55,28 @@
     return table;
 }
 
-// Every id the sources ask for by its number.
-QSet<int> IdsInSources()
+// Every id the sources ask for by its number, with one place ("path:line") that does.
+QMap<int, QString> IdsInSources()
 {
-    QSet<int> ids;
+    QMap<int, QString> ids;
     static const QRegularExpression call(QStringLiteral("\\bLoadString\\(([0-9]+)\\)"));
     QDirIterator files(QStringLiteral(QUARNEL_SOURCES), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
             continue;
-        for (const auto& match : call.globalMatch(QString::fromUtf8(file.readAll())))
-            ids.insert(match.captured(1).toInt());
+        }
+        const QString source = QString::fromUtf8(file.readAll());
+        for (const auto& match : call.globalMatch(source)) {
+            const int id = match.captured(1).toInt();
+            if (ids.contains(id))
+                continue;
+            const auto line = source.left(match.capturedStart()).count(u'\n') + 1;
+            ids.insert(id, file.fileName() + u':' + QString::number(line));
+        }
     }
     return ids;
 }
@@ -84,13 +92,21 @@
 
     // Asked for by number in the sources, or reached by an offset (volume kinds, the
     // error template, field errors, data types).
-    QSet<int> needed = IdsInSources();
+    QMap<int, QString> needed = IdsInSources();
     ASSERT_FALSE(needed.isEmpty()) << "the sources were not found";
-    needed.unite({811, 812, 813, 814, 20000, 23315, 23421});
+    QList<int> byOffset = {811, 812, 813, 814, 20000, 23315, 23421};
     for (int id = 30001; id <= 30008; ++id)
-        needed.insert(id);
-    for (int id : needed)
-        EXPECT_TRUE(table.contains(id) && !LoadString(id).isEmpty()) << "id " << id << " is missing";
+        byOffset.append(id);
+    for (int id : byOffset) {
+        if (!needed.contains(id))
+            needed.insert(id, QStringLiteral("reached by an offset"));
+    }
+    for (auto entry = needed.cbegin(); entry != needed.cend(); ++entry) {
+        const int id = entry.key();
+        const std::string place = entry.value().toStdString();
+        EXPECT_TRUE(table.contains(id)) << "id " << id << " (" << place << ") is not in the table";
+        EXPECT_FALSE(LoadString(id).isEmpty()) << "id " << id << " (" << place << ") reads back as empty text";
+    }
 
     // Texts whose exact form the program depends on: placeholders, line breaks, the tab
     // before a menu shortcut. They also catch a reading shared wrongly by both parsers.
